The geometry tests accept wrong results. The work-area checks skip some edges of each rectangle and never try an empty work area, or one that starts to the right of the monitor's left edge. The zero refresh case has no clock either, so it does not show that missing totals alone give 0. Tighten these checks so that such regressions fail.

WorkAreaClippedToTheMonitor calls clipWorkArea three times and looks at only part of each result. For the left monitor it checks top, right and bottom but not left. For the right monitor it checks left and right but neither top nor bottom. For the work area that misses the monitor it checks left and bottom only. A result with a wrong value in one of the unchecked edges therefore passes.

The right monitor shows the cost. With the work area {0, 30, 3200, 1024} and the monitor {1920, 0, 3200, 1024}, the correct result is {1920, 30, 3200, 1024}. If clipWorkArea returned {1920, 0, 3200, 1024}, a maximized window would probably end up under the top panel on that monitor, yet both present checks would still hold. With all four edges compared, the top edge fails as 0 against 30.

The inputs have gaps too. MonitorGeometry.h promises the monitor itself when the work area misses it or is empty, but only the miss is tried. I add {0, 0, 0, 0} against the left monitor, which must give {0, 0, 1920, 1080}. Also, no present input makes the work area decide the left edge, because each one starts at x = 0. A panel down the left side, {64, 0, 3200, 1024}, covers that and must give {64, 0, 1920, 1024} on the left monitor. I leave out a work area that only touches the monitor's edge, because the header does not spell out that case and I would have to check the implementation first.

The refresh table has a similar blind spot. Its last row sets the clock and both totals to 0, so a function that returned early on a zero clock alone would satisfy it and still divide by zero for a real clock. The header makes the zero result depend on the totals, so a row with a clock of 40000000 and both totals at 0 must also give 0. I keep the all-zero row, since it is a valid case of its own. The value 40000000 differs from the other clocks in the table, and the trace prints the clock, so a failure still points to a single row.

For the work areas I could simply add the missing EXPECT_EQ lines after each call, but that leaves it easy to forget an edge in the next case. A table with one loop, which the refresh test already uses, states each expected rectangle whole and compares the four edges in one place. Rect is a plain struct without a comparison operator, so the loop compares the edges separately, which also names the wrong one on failure. The inputs and checks that exist today all carry over, and a description in each row goes to SCOPED_TRACE to identify the failing case.

@@ -107,6 +107,7 @@
         {94500000, 1376, 808, 0, 85},       // 1024x768@85
         {74250000, 2200, 1125, 0x10, 60},   // 1080i: interlaced doubles the rate
         {25175000, 800, 525, 0x20, 30},     // double scan halves it
+        {40000000, 0, 0, 0, 0},             // a clock without totals: still nothing to divide by
         {0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
@@ -117,19 +118,27 @@
 
 TEST(X11Geometry, WorkAreaClippedToTheMonitor) {
     const Rect left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
-    const Rect desktopWork{0, 30, 3200, 1024};  // one panel on top, across both monitors
-    Rect a = clipWorkArea(desktopWork, left);
-    EXPECT_EQ(a.top, 30);
-    EXPECT_EQ(a.right, 1920);
-    EXPECT_EQ(a.bottom, 1024);
-    Rect b = clipWorkArea(desktopWork, right);
-    EXPECT_EQ(b.left, 1920);
-    EXPECT_EQ(b.right, 3200);
-    // A work area that misses the monitor entirely gives back the full monitor rectangle, not an
-    // empty one.
-    Rect miss = clipWorkArea({0, 0, 100, 100}, right);
-    EXPECT_EQ(miss.left, right.left);
-    EXPECT_EQ(miss.bottom, right.bottom);
+    struct Row {
+        const char* what;
+        Rect workArea, monitor, expected;
+    };
+    // The work area spans both monitors, so each monitor gets its own part of it. One that misses
+    // the monitor entirely, or is empty, gives back the full monitor rectangle, not an empty one.
+    const Row rows[] = {
+        {"panel on top, left monitor", {0, 30, 3200, 1024}, left, {0, 30, 1920, 1024}},
+        {"panel on top, right monitor", {0, 30, 3200, 1024}, right, {1920, 30, 3200, 1024}},
+        {"panel down the left side", {64, 0, 3200, 1024}, left, {64, 0, 1920, 1024}},
+        {"work area misses the monitor", {0, 0, 100, 100}, right, right},
+        {"empty work area", {0, 0, 0, 0}, left, left},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Rect clipped = clipWorkArea(row.workArea, row.monitor);
+        EXPECT_EQ(clipped.left, row.expected.left);
+        EXPECT_EQ(clipped.top, row.expected.top);
+        EXPECT_EQ(clipped.right, row.expected.right);
+        EXPECT_EQ(clipped.bottom, row.expected.bottom);
+    }
 }
 
 // The result holds indices into the input. The primary moves to the front and the others keep
